The station server tests pin that a client message announcing 1001 bytes against a limit of 1000 costs the connection. They leave two valid cases unchecked: a client that has not logged in sends a payload of exactly 1000 bytes, or a client's messages reach the server in several pieces. Please cover both, so that a server that wrongly drops or misreads such a client is noticed.

AFrameThatCannotBeValidClosesThatConnectionOnly sets MaxFrameFromClient to 1000, and its editor client announces a payload of 1001 bytes and is disconnected. That fixes the refusing side of the limit. The client called good only sends protocol version requests with an empty payload, so it shows that an innocent connection survives, but it says nothing about a message close to the limit. If the server's comparison refused 1000 as well as 1001, these lines would still pass, although the log text they count speaks of a message longer than 1000 bytes. The server's header also says that a frame may carry at most the limit, so 1000 has to be accepted.

The second gap concerns how bytes arrive. TCP keeps no message boundaries, so a header or a payload can be split anywhere. The server has to keep the part it has, stay silent, and go on when the rest comes. I want a test that completes such a message and then looks at the answer.

For the limit I let good send a frame of type 200 with 1000 bytes just before its existing request. The server drops unknown types without an answer, so the request that follows is the only thing that brings a reply. With the present lines good sends 5 bytes after its join, the header of an empty request. With the new lines it sends 1005 bytes first and then those 5. If the server closed the connection over the 1000 bytes, the existing check on the request would fail, so it needs no change. Using WRITETEXTFILE here would bring in login levels and a file, which have nothing to do with the length.

For the pieces I add a test that joins 300 bytes of type 200 and a protocol version request into one string of 310 bytes. It stops after 3, 100 and 309 bytes: inside the first header, inside the payload, and one byte before the end of the request's header. After each stop collect(50) runs the event loop, so the server has time to read that piece by itself, and nothing may have come back. The last byte then has to bring exactly one frame with the payload wire::i32(2), and another collect(50) makes sure that no second answer follows. The filler matters: if the server lost its place, it would take bytes of 'q' for a header and read a huge length from them, so the request would not be answered.

The pauses add up to about 150 ms before the last byte, which is probably far below the time the server allows for an incomplete message; the default of that setting still has to be checked. I keep the pieces in a test of their own, because the limit of 1000 plays no part there and a failure should say which of the two behaviours broke. The message on the check inside the loop names the number of bytes sent, so a failure also shows which cut went wrong.

@@ -183,6 +183,31 @@
     // One frame in return means that the unknown types get no answer at all, not even an error.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, wire::i32(2));
+}
+
+// TCP keeps no message boundaries: a frame may reach the server cut at any
+// byte, and it counts only once it is whole.
+TEST_F(StationServerTest, FramesThatComeInPiecesAreHandledOnceTheyAreWhole)
+{
+    Client c;
+    join(c);
+    const std::string unknown = wire::frame(200, std::string(300, 'q'));
+    const std::string bytes = unknown + wire::frame(wire::NETWORK_PROTOCOLVERSION, "");
+    // The cuts fall inside the first header, inside its payload, and one byte before the end of
+    // the request's header.
+    size_t sent = 0;
+    for (const size_t cut : {size_t(3), size_t(100), unknown.size() + 4}) {
+        c.sendRaw(bytes.substr(sent, cut - sent));
+        sent = cut;
+        // Running the events between the pieces lets the server read each of them by itself.
+        EXPECT_TRUE(c.collect(50).empty()) << "answered after " << cut << " bytes";
+    }
+    c.sendRaw(bytes.substr(sent));
+    const auto frames = c.until(wire::NETWORK_PROTOCOLVERSION);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, wire::i32(2));
+    // The request was answered once, not once per piece.
+    EXPECT_TRUE(c.collect(50).empty());
 }
 
 TEST_F(StationServerTest, AFrameThatCannotBeValidClosesThatConnectionOnly)
@@ -208,6 +233,9 @@
     editor.sendRaw(wire::frame(wire::WRITETEXTFILE, std::string(1001, 'x')).substr(0, 200));
     EXPECT_TRUE(editor.waitClosed());
     EXPECT_EQ(count(logText(), "longer than 1000 bytes or one that cannot be read and was disconnected: 127.0.0.1"), 1u);
+    // A payload of exactly the limit is allowed. Its type is unknown, so it is dropped without an
+    // answer, and the reply below can only belong to the request behind it.
+    good.sendRaw(wire::frame(200, std::string(1000, 'q')));
     // The client that did nothing wrong is still served after three others were closed.
     EXPECT_TRUE(good.request(wire::NETWORK_PROTOCOLVERSION).has_value());
 }
